The track records behind the single-track, play-next, album and playlist replies are put together by hand in each route. The combined "track uuid:list id" text is written out separately in the play-next, album and playlist routes, and taken apart again in the track route. The artist and album ids are copied with the same pair of setter calls in several places. A change to either has to be repeated without a slip, or the routes stop agreeing with each other. Please remove this repetition while keeping the ids, field values and record order of these replies exactly as they are now.

The replies for a single track, the play-next queue, an album and a playlist are all made of TrackImpl records, and each route builds them with its own copy of the same steps. Two pieces of knowledge are repeated: how the id of a track within a list is written, and how the artist and album ids go into the record. Neither is wrong today, but nothing ties the copies together.

The id is the more delicate of the two, because it makes a round trip. onPlayNextRequested, onAlbumRequested and onPlaylistRequested each join the track's uuid, a colon and the list id, and onTrackRequested cuts the text at the first colon to get the uuid back. If one writer used another separator, its records would still look valid, yet the track route would look up the wrong uuid and return without a reply. I want the joining and the cutting to sit next to each other, so that whoever changes one sees the other.

For that I add listTrackId, which joins the two parts, and trackUuidOf, which takes the uuid out again. For a track "t1" in a list "p9", the present expression gives "t1:p9", and listTrackId gives the same text. In the track route, "t1:p9" gives "t1" both before and after. A bare "t1" has no colon, so upToFirstOccurrenceOf returns it whole, and trackUuidOf keeps that because it makes the same call with the same arguments.

The second repetition is the pair setArtistId and setAlbumId, each wrapped in utf8Text and c_str. It stands in fillItemTrackRecord, in the track route, in the play-next loop and in the playlist loop. I put the pair into setArtistAndAlbumId, which takes the two ids as juce::String references. I considered passing the track itself, but then the function would have to decide which ids to read, and that is exactly where the callers differ.

That difference has to survive. fillItemTrackRecord uses the ids from getTidalArtistId and getTidalAlbumId only when the track's location is kSourceTidal or kSourceQobuz, and getArtistId and getAlbumId otherwise. The track and playlist routes call it and then overwrite both ids with the Tidal getters, whatever the location. Take a track from neither service whose getArtistId is "a3" and whose getTidalArtistId is empty: the album reply carries "a3", while the playlist reply carries an empty artist id. The new lines give the same two results. Making the routes agree on this may be worth a discussion, but it would change what a remote receives, so it does not belong in a refactoring.

Inside fillItemTrackRecord, the service flag and its two conditional expressions become one if and else, each branch with a single call. The condition is the same comparison against the same two constants, so a Qobuz track still takes the first branch and a track from any other source the second. This also makes it impossible to switch the artist id and forget the album id, which two separate conditional expressions would allow.

The album and playlist loops share one more step: both create a record with source kSourceOfItem and then fill it through fillItemTrackRecord. addItemTrackRecord does both and returns the record. The album loop needs nothing further and ignores the result, while the playlist loop uses it to set the info text and the overriding ids. Returning a reference is fine here, since the present code already holds the result of records.add as a reference while it sets further fields.

I do not route play-next through addItemTrackRecord. Its records use kRemoteSourceLocal as their source, and it sets name, path and other fields itself instead of calling fillItemTrackRecord. A shared function would need a source parameter and a switch for the filling, which is harder to read than the few lines it replaces. Play-next therefore shares only the id text and the id setters, the parts that really are the same.

Locking needs no change. The album and playlist loops fill their records inside the block that holds the library lock, and addItemTrackRecord is called from those same places. It takes no lock of its own, and its comment says that the caller holds it. The new functions go beside fillItemTrackRecord with the file's other local helpers, so they add nothing to the class interface.

A test should pin down the replies rather than the helpers. For a list "p9" holding a track "t1", the album and playlist replies should both name the record "t1:p9", and asking the track route for "t1:p9" and for "t1" should find the same track, with each reply keeping the id that was asked for. It should also use a track from neither service with distinct own and Tidal ids, and check that the album reply carries the former and the playlist reply the latter. That last check guards the one difference that a careless merge of these routes would lose.

@@ -48,14 +48,45 @@
     return text.toStdString();
 }
 
+// The id that a list's reply gives a track: "track uuid:list id".
+std::string listTrackId (const juce::String& trackUuid, const juce::String& listId)
+{
+    return utf8Text (trackUuid + ":" + listId);
+}
+
+// The track uuid of an id made by listTrackId; a bare track uuid is returned
+// as it is.
+juce::String trackUuidOf (const juce::String& id)
+{
+    return id.upToFirstOccurrenceOf (":", false, false);
+}
+
+void setArtistAndAlbumId (TrackImpl& record, const juce::String& artistId, const juce::String& albumId)
+{
+    record.setArtistId (utf8Text (artistId).c_str());
+    record.setAlbumId (utf8Text (albumId).c_str());
+}
+
 // A track of an album or playlist reply: the service's ids for the services'
 // tracks, the library's own ids otherwise.
 void fillItemTrackRecord (TrackImpl& record, CTrack& track, OFPPlaylistManager& library)
 {
     LibraryRoutes::fillListTrackRecord (record, track, library);
-    const auto service = track.m_libraryLocation == kSourceTidal || track.m_libraryLocation == kSourceQobuz;
-    record.setArtistId (utf8Text (service ? track.getTidalArtistId() : track.getArtistId()).c_str());
-    record.setAlbumId (utf8Text (service ? track.getTidalAlbumId() : track.getAlbumId()).c_str());
+
+    if (track.m_libraryLocation == kSourceTidal || track.m_libraryLocation == kSourceQobuz)
+        setArtistAndAlbumId (record, track.getTidalArtistId(), track.getTidalAlbumId());
+    else
+        setArtistAndAlbumId (record, track.getArtistId(), track.getAlbumId());
+}
+
+// Adds the filled record of one track of the requested album or playlist to the
+// reply. The caller holds the library lock.
+TrackImpl& addItemTrackRecord (RecordBatch<TrackImpl, Track>& records, CTrack& track, const juce::String& listId,
+                               OFPPlaylistManager& library)
+{
+    auto& record = records.add (std::make_unique<TrackImpl> (kSourceOfItem, listTrackId (track.getUuidText(), listId).c_str()));
+    fillItemTrackRecord (record, track, library);
+    return record;
 }
 
 // The picture of a mood's list or a genre: its address, else its own image,
@@ -133,8 +164,7 @@
     if (library == nullptr || server == nullptr || id.isEmpty())
         return;
 
-    // "track uuid:list id", as the list replies name it, or a bare track uuid.
-    const auto uuid = id.upToFirstOccurrenceOf (":", false, false);
+    const auto uuid = trackUuidOf (id);
     CTrack::Ptr track;
 
     {
@@ -165,8 +195,7 @@
     }
 
     record.setPath (utf8Text (track->m_libraryLocation == kSourceTidal ? track->getTempStreamUrl() : track->getFile()).c_str());
-    record.setArtistId (utf8Text (track->getTidalArtistId()).c_str());
-    record.setAlbumId (utf8Text (track->getTidalAlbumId()).c_str());
+    setArtistAndAlbumId (record, track->getTidalArtistId(), track->getTidalAlbumId());
     server->getLibraryService()->setTrack (&record);
 }
 
@@ -193,10 +222,9 @@
         if (track == nullptr)
             continue;
 
-        auto& record = records.add (std::make_unique<TrackImpl> (kRemoteSourceLocal, utf8Text (track->getUuidText() + ":" + listId).c_str()));
+        auto& record = records.add (std::make_unique<TrackImpl> (kRemoteSourceLocal, listTrackId (track->getUuidText(), listId).c_str()));
         record.setName (utf8Text (track->getTitle()).c_str());
-        record.setArtistId (utf8Text (track->getTidalArtistId()).c_str());
-        record.setAlbumId (utf8Text (track->getTidalAlbumId()).c_str());
+        setArtistAndAlbumId (record, track->getTidalArtistId(), track->getTidalAlbumId());
         record.setPath (utf8Text (track->getFile()).c_str());
         record.setArtworkId (utf8Text (track->getUuidText()).c_str());
         record.setDuration ((int) (track->EndPosition - track->StartPosition));
@@ -261,8 +289,7 @@
             return;
 
         for (auto& track : list->getTrackVector())
-            fillItemTrackRecord (records.add (std::make_unique<TrackImpl> (kSourceOfItem, utf8Text (track->getUuidText() + ":" + id).c_str())),
-                                 *track, *library);
+            addItemTrackRecord (records, *track, id, *library);
     }
 
     if (getPendingRequest().id == id)
@@ -305,11 +332,9 @@
         for (int i = first; i < tracks; ++i)
         {
             auto& track = *list->getTrack (i);
-            auto& record = records.add (std::make_unique<TrackImpl> (kSourceOfItem, utf8Text (track.getUuidText() + ":" + id).c_str()));
-            fillItemTrackRecord (record, track, *library);
+            auto& record = addItemTrackRecord (records, track, id, *library);
             record.setInfo (utf8Text (track.getDescription()).c_str());
-            record.setArtistId (utf8Text (track.getTidalArtistId()).c_str());
-            record.setAlbumId (utf8Text (track.getTidalAlbumId()).c_str());
+            setArtistAndAlbumId (record, track.getTidalArtistId(), track.getTidalAlbumId());
         }
     }
 
